In the scene knob hold test, the rotation values come from a running counter that changes at several points in the loop, and the comment says three values although four are used. Make each hold's two values readable at a glance, with the same values and checks.

The loop in this test goes over the knob and the slider, and it takes its rotations from `next`, which starts at 40 and grows by 60 twice per pass: once before the update that follows the release, and once at the end of the body. To know which rotation a given check expects, the reader has to replay those additions. The comment above the loop does not help, because it says that the model moves between three values. The loop really sends four: 40 and 100 for the knob, then 160 and 220 for the slider. The last addition leaves `next` at 280, which nothing reads.

I want the data of a hold to stand in one place: the component, the rotation sent while it is held and the rotation sent after the release. A small local struct with those three fields does this, and the loop can unpack it into `held`, `whileHeld` and `afterRelease`. It also removes the two casts to `juce::Component*`, which exist only so that `held` is a `juce::Component*`. The struct's pointer field converts both sliders implicitly. I could correct the comment and keep the counter, but the arithmetic would still be spread over the body. Moving the counter into a helper would only hide it.

The values must stay as they are. In the knob's pass, `next` is 40 during the hold and 100 after the release, and `Hold{knob, 40, 100}` gives the same two numbers. In the slider's pass, `next` is 160 and then 220, which `Hold{slider, 160, 220}` states directly. Each rotation still differs from the one before it, which matters because a repeated value would be no change and the check during the hold would prove nothing. The comment should give that reason without counting values.

The order of press, update, release and update stays the same, and so does every expectation with its message. The knob and the slider must still keep their held values during the press and both reach `afterRelease` once the mouse is let go. No further case is needed, since the test covers the same behaviour as before and only the source of its numbers changes.

@@ -98,10 +98,15 @@
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(slider, nullptr);
     const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-    // Each hold presses the middle of the component; the model moves between three values so
-    // that every update is a change.
-    int next = 40;
-    for (auto* held : {static_cast<juce::Component*>(knob), static_cast<juce::Component*>(slider)})
+    struct Hold
+    {
+        juce::Component* component;
+        int whileHeld;
+        int afterRelease;
+    };
+    // Each hold presses the middle of the component; every rotation differs from the one before
+    // it, so that every update is a change.
+    for (const auto& [held, whileHeld, afterRelease] : {Hold{knob, 40, 100}, Hold{slider, 160, 220}})
     {
         SCOPED_TRACE(held->getName());
         const auto press = held->getBounds().getCentre().toFloat();
@@ -110,17 +115,15 @@
         Drain();
         ASSERT_TRUE(held->isMouseButtonDown());
         const double knobHeld = knob->getValue(), sliderHeld = slider->getValue();
-        SetSceneRotation(next);
+        SetSceneRotation(whileHeld);
         EXPECT_EQ(knob->getValue(), knobHeld) << "the user's drag wins";
         EXPECT_EQ(slider->getValue(), sliderHeld);
 
         Mouse(press, {});
         Drain();
-        next += 60;
-        SetSceneRotation(next);
-        EXPECT_EQ(knob->getValue(), next) << "released, the next update moves it";
-        EXPECT_EQ(slider->getValue(), next);
-        next += 60;
+        SetSceneRotation(afterRelease);
+        EXPECT_EQ(knob->getValue(), afterRelease) << "released, the next update moves it";
+        EXPECT_EQ(slider->getValue(), afterRelease);
     }
 }
 } // namespace
